When a long recording is opened, only its first 200000 samples become the stored signal. If its trigger comes after them, the trigger is dropped and the notice says nothing about it, so a triggered recording looks as if it had started at once. The notice should say that the trigger lies past the excerpt, with its slope, its level and its time from the start.

ExcerptOf copies the long signal's details into the stored signal, then resets signal.trigger when its index is at or past SampleCount. The reset is right: a TriggerMark holds an index among the stored samples, and such an index would point outside the table. What is missing is any word of it. The excerpt text gives the two sample counts and says that the plot shows the whole signal, but it never mentions the trigger. An empty trigger means that the acquisition started at once, so the user is left with a wrong idea of the recording.

The place to say it is the notice, which already tells the user how the file became the stored signal. Keeping the mark with an index past the table would be worse, since whatever reads the stored trigger probably takes its index as valid. Moving the excerpt so that it surrounds the trigger would change which samples are stored, and the notice calls them the first ones. So the trigger is still dropped, and a sentence about it is prepared just before the reset, while the mark is still there.

For the position I prefer a time to a sample number. A time helps the user find the trigger on the plot, and it avoids having to choose between counting samples from 0 or from 1 in the message. whole.Times().At gives seconds from the first sample with the lost periods counted, whereas dividing the index by the frequency would be early by every period lost before the trigger. I round to the millisecond, because DecimalText writes as many digits as the number needs. VoltsText and DecimalText both use a decimal comma, which suits a French message.

Take a recording of 500000 samples at 50000 Hz without gaps, with a rising trigger at 2.5 V on index 312500. Today the notice ends with "le tracé le montre en entier" and the trigger is gone without a word. With the change it goes on with " ; le déclenchement (front montant à 2,5 V) vient après l'extrait, à 6,25 s du début". If 500 periods are lost before the trigger, the time becomes 6,26 s. With the trigger on index 199999, the mark stays in the stored signal and the notice reads as it does today.

One more case needs care: the pass can find a file shorter than its settings suggest, so the trigger's index may be at or past whole.Count(). The plot then has no such sample to show, and giving a time for it would mislead, so the added text is empty and the mark is simply dropped as before. Tests should pin down a trigger on index 199999, one on 200000, one preceded by gaps, a falling slope, and an index past the end of the file. They should also check that signal.trigger is empty whenever the notice mentions the trigger.

@@ -1,7 +1,9 @@
 #include "files/opened_signal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "files/file_error.h"
@@ -9,13 +11,27 @@
 #include "files/signal_file.h"
 #include "files/text.h"
 #include "signal/operation_report.h"
+#include "signal/trigger.h"
 
 namespace carvelo {
 namespace {
 
+// What the notice adds about a trigger that comes after the excerpt of
+// `whole`: its slope, its level and its time. Empty when the samples of
+// `whole` end before it: there is then nowhere to look for it.
+std::string TriggerPastExcerpt(const TriggerMark& trigger, const LongSignal& whole) {
+  if (trigger.index >= whole.Count()) return {};
+  // To the millisecond, the periods lost before it counted.
+  const double seconds = std::round(whole.Times().At(trigger.index) * 1000.0) / 1000.0;
+  const std::string slope = trigger.slope == Slope::Rising ? "montant" : "descendant";
+  return " ; le déclenchement (front " + slope + " à " + VoltsText(trigger.levelVolts) +
+         ") vient après l'extrait, à " + DecimalText(seconds) + " s du début";
+}
+
 // The stored signal taken from the first samples of `whole`, with what goes
 // with them: the gaps among them, the periods they lost, the trigger when it
-// is one of them; the notice the reader gave, and that it is an excerpt.
+// is one of them; the notice the reader gave, that it is an excerpt, and
+// where the trigger is when it comes later.
 StoredSignal ExcerptOf(std::shared_ptr<const LongSignal> whole, const std::string& path) {
   const LongSignalDetails& details = whole->Details();
   StoredSignal signal;
@@ -36,11 +52,16 @@
                                       SampleCount + static_cast<std::uint64_t>(report.lostPeriods));
     signal.report = std::move(report);
   }
-  if (signal.trigger && signal.trigger->index >= SampleCount) signal.trigger.reset();
+  std::string laterTrigger;
+  if (signal.trigger && signal.trigger->index >= SampleCount) {
+    laterTrigger = TriggerPastExcerpt(*signal.trigger, *whole);
+    signal.trigger.reset();
+  }
   signal.ownSamples = SampleCount;
   const std::string excerpt = "le signal gardé en est un extrait, ses " +
                               std::to_string(SampleCount) + " premiers échantillons sur " +
-                              std::to_string(whole->Count()) + " ; le tracé le montre en entier";
+                              std::to_string(whole->Count()) + " ; le tracé le montre en entier" +
+                              laterTrigger;
   signal.notice = details.notice.empty() ? Quoted(PrintableText(FileName(path))) + " : " + excerpt
                                          : details.notice + " ; " + excerpt;
   signal.source = std::move(whole);
